The modal service tests leave part of its interface unpinned. ShowAppMessageBox is called by no test, so a helper that lost its buttons or its answer would go unnoticed. Closed answers are checked for only some button sets, scripted text prompts, save dialogs and folder choosers are untested, and nested scripts are compared by address without asking either one a question. Please cover these cases, including that an unexpected question takes nothing from a queued answer, and that requests recorded by a script keep their proposed text, filter, starting folder and button captions. All existing checks should stay.

The program's own message box has a shorthand, ShowAppMessageBox, next to ShowMessageBox and ShowErrorBox. The test of the installed service counts two questions at its end, one for each of the other two shorthands, and then takes the service out again. Where the tests need the program's own box, they build a ModalRequest and pass it to Modal().Ask. That exercises the service but skips the code that turns text, caption and buttons into a request, and that code is what the rest of the program probably calls.

The scripted test shows the consequence. It creates the request, sets app.buttons to AppButtons::YesNo by hand, asks it, and later confirms that Asked()[3].buttons is YesNo. Suppose ShowAppMessageBox forgot to copy its buttons argument. The present lines would still pass, because the value they read back is the one the test itself wrote. If the same question goes through the helper, the recorded value would be the default AppButtons::Ok and the comparison with YesNo would fail.

I therefore want that scripted question to go through ShowAppMessageBox. The expected answer stays AppNo, and the existing check on the recorded buttons now covers the helper too. Asking a hand-built request of this kind does not disappear, since the default service test keeps its direct question, "Send now?".

One scripted call with YesNo is not enough, though, because a helper with a fixed YesNo would pass it. The installed service test should walk through all four values of AppButtons and compare kind, text, caption and buttons after each call. The count is 2 before the loop, and with four more questions it must be 6 afterwards. The check for 2 stays where it is, so a shorthand that asks twice is still caught close to its cause.

CountingService currently always returns IDYES, which is 6 and not an answer the program's own box can give. I could add a second test double for that box, or make Ask choose a code by kind. The first would duplicate the recording, and the second would hide the expected value inside the double. A public answer member that starts as IDYES is simpler: existing questions get what they get today, and the new loop sets the code to AppYes. AppYes is 0, which differs from AppUnanswered at 100 and from each of the ID codes, so it can only have come from the service. The class comment says that the double says yes to every question, so it has to be reworded.

The closed answers have two gaps. The direct test of ClosedAnswer checks MB_OK, MB_YESNO and MB_YESNOCANCEL, but not MB_OKCANCEL, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE. The header gives the rule: the first two of those give IDCANCEL and the last gives IDABORT, because that box cannot be closed. Adding the three completes the standard button sets. I put an icon bit on the abort case, because an implementation that compared the whole flags value with MB_ABORTRETRYIGNORE would otherwise look correct there.

For the program's own box the closed answer must not depend on the buttons. It is tempting to assume that YesNoCancel closes as AppCancel, in the way the standard box closes as IDCANCEL, but the header says AppUnanswered for the whole kind. A loop over the four button sets states this in the direct test, and a second loop states it through ShowAppMessageBox with the default service. Both loops and the one in the installed service test need the same list, so a small constant array at the top of the anonymous namespace serves them all. SCOPED_TRACE names the button set when a check fails.

The second gap concerns the data in a closed answer. The direct test looks only at the code for text input and for saving a file. The header promises no text and no path for these kinds. An implementation that returned the proposed text together with IDCANCEL would pass today, and a caller that read the text without the code would take it as typed. Filling initialText and initialFolder before asking makes the empty result meaningful, because with empty proposals there would be nothing to leak.

The default service test gets the same treatment for a text prompt proposing "Untitled" and a save dialog starting in "/tmp". Both must give IDCANCEL with nothing chosen, and their texts must show up in the captured standard error, as the existing comment there says of every question. The questions have to come before GetCapturedStderr, so they belong directly after the folder chooser. This also makes the introduction to the ClosedAnswer test false, since it says that the default service test does not ask for text input or saving. I will replace that sentence with what the direct test covers afterwards.

Next come the scripted answers for a text prompt, a save dialog and a folder chooser. Each deserves a queued answer and a look at Asked(). The useful part is the rest of the request: a test elsewhere in the program can only verify the proposed text, the filter, the starting folder or the button captions if the recorded copy keeps them. Asked() returns ModalRequest values, so these comparisons follow from its type and from the checks on text and buttons already made there. I attach an onUnexpected handler that calls ADD_FAILURE, so that a mismatch reports the question itself.

A rejected question needs its own test, because the interesting case is a near match. With a MessageBox answer queued for "Send", the program's own box asking "Send now?" has the right text but the wrong kind. It must return AppUnanswered, be reported, and leave Pending() at 1; the standard box with the same text then receives IDYES. Similarly, with "secret" queued for a password question containing "archive", the question "Password for mail:" must return IDCANCEL and an empty text. Only "Password for archive:" may receive "secret". I avoid asserting what happens when a later queue entry would match, since the interface does not spell that out.

The nested script test compares addresses only. It proves which object is installed, but neither script has anything queued and no question is asked. I want both scripts to expect the same "Send" question with different answers, AppNo inside and AppYes outside. The inner question must return AppNo and leave outer.Pending() at 1, and after the inner block ends the same question must return AppYes. Equal questions matter here, because a mix-up between the queues then shows up as a wrong answer. The service at the bottom must finish with a count of 0, which shows that neither script forwards its question.

One thing to be careful about is leftovers. A comment in the scripted test allows for a report made while a script is being destroyed, so the new scripted cases use up their queues before the script goes out of scope. They then hold whether or not the destructor reports unused answers.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so it needs no new include and no change to the service. I considered parameterised tests for the button sets, but the three loops have quite different bodies, and a fixture per loop would be longer than the loops themselves. Plain range-based loops keep each expectation beside the question it belongs to.

@@ -6,6 +6,10 @@
 using namespace pallix;
 
 namespace {
+
+// All button sets of the program's own box, for the checks that must hold whichever one is asked.
+constexpr AppButtons kAllAppButtons[] = {AppButtons::Ok, AppButtons::YesNo, AppButtons::YesNoCancel,
+                                         AppButtons::OkCancel};
 
 // Fields not passed here keep ModalRequest's own defaults; a test that needs others, such as
 // buttons, sets them on the result.
@@ -25,18 +29,18 @@
     void TearDown() override { SetModalService(nullptr); }
 };
 
-// Says yes to every kind of question. For the MB_YESNO box it is asked, the closed answer would be
-// IDNO, so an IDYES shows that the answer came from here.
+// Gives the same answer to every kind of question. It starts as IDYES: for the MB_YESNO box it is
+// asked, the closed answer would be IDNO, so an IDYES shows that the answer came from here. A test
+// that asks the program's own box sets one of the App codes instead.
 class CountingService : public ModalService {
 public:
     ModalAnswer Ask(const ModalRequest& request) override {
         // Copied, because the test reads it after the call that built the request has returned.
         last = request;
         ++count;
-        ModalAnswer a;
-        a.code = IDYES;
-        return a;
-    }
+        return answer;
+    }
+    ModalAnswer answer{IDYES, {}, {}};
     ModalRequest last;
     int count = 0;
 };
@@ -61,6 +65,11 @@
     // This kind answers with the App codes rather than the ID ones, so its closed answer is
     // AppUnanswered.
     EXPECT_EQ(Modal().Ask(Request(ModalKind::AppMessageBox, u"Send now?")).code, AppUnanswered);
+    // The helper asks the same kind of question, and a Cancel button makes no difference to it.
+    for (AppButtons buttons : kAllAppButtons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(ShowAppMessageBox(u"Send later?", u"Caption", buttons), AppUnanswered);
+    }
     // Questions that return data give IDCANCEL when closed and leave the text or the path empty.
     ModalAnswer pw = Modal().Ask(Request(ModalKind::Password, u"Password:"));
     EXPECT_EQ(pw.code, IDCANCEL);
@@ -69,6 +78,17 @@
     EXPECT_EQ(file.code, IDCANCEL);
     EXPECT_TRUE(file.path.empty());
     EXPECT_EQ(Modal().Ask(Request(ModalKind::ChooseFolder, u"Folder")).code, IDCANCEL);
+    // What the asker proposes is not taken as the answer.
+    ModalRequest prompt = Request(ModalKind::TextInput, u"New name:");
+    prompt.initialText = u"Untitled";
+    ModalAnswer name = Modal().Ask(prompt);
+    EXPECT_EQ(name.code, IDCANCEL);
+    EXPECT_TRUE(name.text.empty());
+    ModalRequest save = Request(ModalKind::SaveFile, u"Save as");
+    save.initialFolder = "/tmp";
+    ModalAnswer target = Modal().Ask(save);
+    EXPECT_EQ(target.code, IDCANCEL);
+    EXPECT_TRUE(target.path.empty());
     // Ends the capture and hands over everything written since it began, so all questions must
     // have been asked by now.
     std::string err = testing::internal::GetCapturedStderr();
@@ -77,11 +97,14 @@
     EXPECT_NE(err.find("Overwrite?"), std::string::npos);
     EXPECT_NE(err.find("Access violation at address 0"), std::string::npos);
     EXPECT_NE(err.find("Send now?"), std::string::npos);
+    EXPECT_NE(err.find("Send later?"), std::string::npos);
+    EXPECT_NE(err.find("New name:"), std::string::npos);
+    EXPECT_NE(err.find("Save as"), std::string::npos);
     EXPECT_NE(err.find("Pallix"), std::string::npos);
 }
 
-// The same rule called directly, without a service or any output. It adds text input and saving a
-// file, which the test of the default service does not ask.
+// The same rule called directly, without a service or any output. It covers every kind of question
+// and every button set of both message boxes.
 TEST_F(ModalTest, ClosedAnswer) {
     EXPECT_EQ(ClosedAnswer(Request(ModalKind::MessageBox, u"", MB_OK)).code, IDOK);
     EXPECT_EQ(ClosedAnswer(Request(ModalKind::MessageBox, u"", MB_YESNO | MB_ICONWARNING)).code, IDNO);
@@ -90,6 +113,31 @@
     EXPECT_EQ(ClosedAnswer(Request(ModalKind::AppMessageBox, u"")).code, AppUnanswered);
     EXPECT_EQ(ClosedAnswer(Request(ModalKind::TextInput, u"")).code, IDCANCEL);
     EXPECT_EQ(ClosedAnswer(Request(ModalKind::SaveFile, u"")).code, IDCANCEL);
+    // The remaining button sets of the standard box. Abort/Retry/Ignore cannot be closed, so it
+    // gives IDABORT.
+    EXPECT_EQ(ClosedAnswer(Request(ModalKind::MessageBox, u"", MB_OKCANCEL)).code, IDCANCEL);
+    EXPECT_EQ(ClosedAnswer(Request(ModalKind::MessageBox, u"", MB_RETRYCANCEL)).code, IDCANCEL);
+    EXPECT_EQ(ClosedAnswer(Request(ModalKind::MessageBox, u"", MB_ABORTRETRYIGNORE | MB_ICONERROR)).code, IDABORT);
+    // The program's own box is unanswered even where it has a Cancel button.
+    for (AppButtons buttons : kAllAppButtons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ModalRequest app = Request(ModalKind::AppMessageBox, u"");
+        app.buttons = buttons;
+        EXPECT_EQ(ClosedAnswer(app).code, AppUnanswered);
+    }
+    // Proposals are filled in here, because without them there would be nothing to leak into the
+    // answer.
+    for (ModalKind kind : {ModalKind::Password, ModalKind::TextInput, ModalKind::OpenFile,
+                           ModalKind::SaveFile, ModalKind::ChooseFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ModalRequest r = Request(kind, u"");
+        r.initialText = u"proposed";
+        r.initialFolder = "/tmp";
+        ModalAnswer closed = ClosedAnswer(r);
+        EXPECT_EQ(closed.code, IDCANCEL);
+        EXPECT_TRUE(closed.text.empty());
+        EXPECT_TRUE(closed.path.empty());
+    }
 }
 
 TEST_F(ModalTest, InstalledServiceReceivesEveryQuestion) {
@@ -108,6 +156,17 @@
     EXPECT_EQ(service.last.text, u"Boom");
     // One question for each helper call; a helper that asked twice would show here.
     EXPECT_EQ(service.count, 2);
+    // AppYes is 0, which is neither the closed answer nor any of the ID codes.
+    service.answer.code = AppYes;
+    for (AppButtons buttons : kAllAppButtons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(ShowAppMessageBox(u"Send?", u"Forecast", buttons), AppYes);
+        EXPECT_EQ(service.last.kind, ModalKind::AppMessageBox);
+        EXPECT_EQ(service.last.text, u"Send?");
+        EXPECT_EQ(service.last.caption, u"Forecast");
+        EXPECT_EQ(service.last.buttons, buttons);
+    }
+    EXPECT_EQ(service.count, 6);
     SetModalService(nullptr);
     EXPECT_NE(&Modal(), &service);
 }
@@ -135,9 +194,7 @@
         EXPECT_EQ(pw.text, u"secret");
         ModalAnswer file = Modal().Ask(Request(ModalKind::OpenFile, u"Choose a file"));
         EXPECT_EQ(file.path, std::filesystem::path("/tmp/x.csv"));
-        ModalRequest app = Request(ModalKind::AppMessageBox, u"Send the forecast?");
-        app.buttons = AppButtons::YesNo;
-        EXPECT_EQ(Modal().Ask(app).code, AppNo);
+        EXPECT_EQ(ShowAppMessageBox(u"Send the forecast?", u"Caption", AppButtons::YesNo), AppNo);
         EXPECT_EQ(script.Pending(), 0u);
         // Stops the test on a wrong size, since the lines below index up to 3.
         ASSERT_EQ(script.Asked().size(), 4u);
@@ -147,6 +204,42 @@
     EXPECT_TRUE(unexpected.empty());
     // The destructor restores the previous (default) service.
     EXPECT_EQ(dynamic_cast<ScriptedModal*>(&Modal()), nullptr);
+}
+
+// Asked() keeps the whole request, so a test can also check what the asker proposed.
+TEST_F(ModalTest, ScriptedPromptsAndChoosersKeepTheRequest) {
+    ScriptedModal script;
+    script.onUnexpected = [](const ModalRequest&, const std::string& why) { ADD_FAILURE() << why; };
+    script.Expect(ModalKind::TextInput, u"name", IDOK, u"North")
+        .Expect(ModalKind::SaveFile, u"Save", IDOK, u"", "/tmp/out.csv")
+        .Expect(ModalKind::ChooseFolder, u"folder", IDOK, u"", "/tmp/reports");
+
+    ModalRequest prompt = Request(ModalKind::TextInput, u"New name:");
+    prompt.initialText = u"Untitled";
+    prompt.okText = u"Rename";
+    prompt.cancelText = u"Keep";
+    ModalAnswer name = Modal().Ask(prompt);
+    EXPECT_EQ(name.code, IDOK);
+    EXPECT_EQ(name.text, u"North");
+
+    ModalRequest save = Request(ModalKind::SaveFile, u"Save as");
+    save.filter = u"CSV files (*.csv)|*.csv";
+    save.initialFolder = "/tmp";
+    ModalAnswer target = Modal().Ask(save);
+    EXPECT_EQ(target.code, IDOK);
+    EXPECT_EQ(target.path, std::filesystem::path("/tmp/out.csv"));
+
+    ModalAnswer folder = Modal().Ask(Request(ModalKind::ChooseFolder, u"Choose a folder"));
+    EXPECT_EQ(folder.code, IDOK);
+    EXPECT_EQ(folder.path, std::filesystem::path("/tmp/reports"));
+
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(script.Asked()[0].initialText, u"Untitled");
+    EXPECT_EQ(script.Asked()[0].okText, u"Rename");
+    EXPECT_EQ(script.Asked()[0].cancelText, u"Keep");
+    EXPECT_EQ(script.Asked()[1].filter, u"CSV files (*.csv)|*.csv");
+    EXPECT_EQ(script.Asked()[1].initialFolder, std::filesystem::path("/tmp"));
 }
 
 TEST_F(ModalTest, UnexpectedQuestionsAreReportedAndAnsweredAsClosed) {
@@ -183,6 +276,34 @@
     // Asked() records every question, the three unexpected ones as well as the one that matched,
     // while Pending() counts only the answers still queued.
     EXPECT_EQ(script.Asked().size(), 4u);
+}
+
+// Near matches: the question resembles the one expected, but must get nothing of its answer.
+TEST_F(ModalTest, UnexpectedQuestionTakesNothingFromTheQueue) {
+    ScriptedModal script;
+    std::vector<std::string> reports;
+    script.onUnexpected = [&](const ModalRequest&, const std::string& why) { reports.push_back(why); };
+
+    // The text fits, but the program's own box is not the standard one.
+    script.Expect(ModalKind::MessageBox, u"Send", IDYES);
+    EXPECT_EQ(ShowAppMessageBox(u"Send now?", u"Caption", AppButtons::YesNo), AppUnanswered);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Send now?"), std::string::npos);
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_EQ(ShowMessageBox(u"Send now?", u"Caption", MB_YESNO), IDYES);
+
+    // The kind fits, but the password is meant for another question.
+    script.Expect(ModalKind::Password, u"archive", IDOK, u"secret");
+    ModalAnswer pw = Modal().Ask(Request(ModalKind::Password, u"Password for mail:"));
+    EXPECT_EQ(pw.code, IDCANCEL);
+    EXPECT_TRUE(pw.text.empty());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(script.Pending(), 1u);
+    pw = Modal().Ask(Request(ModalKind::Password, u"Password for archive:"));
+    EXPECT_EQ(pw.code, IDOK);
+    EXPECT_EQ(pw.text, u"secret");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(ModalTest, NestedScriptsRestoreInTurn) {
@@ -194,11 +315,21 @@
         // Each script puts back the service it found when constructed. They must therefore be
         // destroyed in reverse order, which the nested blocks ensure.
         ScriptedModal outer;
+        // Both scripts expect the same question, so a mix-up of their queues gives a wrong answer.
+        outer.Expect(ModalKind::AppMessageBox, u"Send", AppYes);
         {
             ScriptedModal inner;
             EXPECT_EQ(&Modal(), &inner);
+            inner.Expect(ModalKind::AppMessageBox, u"Send", AppNo);
+            EXPECT_EQ(ShowAppMessageBox(u"Send?", u"Caption", AppButtons::YesNo), AppNo);
+            EXPECT_EQ(inner.Pending(), 0u);
+            EXPECT_EQ(outer.Pending(), 1u);
         }
         EXPECT_EQ(&Modal(), &outer);
+        EXPECT_EQ(ShowAppMessageBox(u"Send?", u"Caption", AppButtons::YesNo), AppYes);
+        EXPECT_EQ(outer.Pending(), 0u);
     }
     EXPECT_EQ(&Modal(), &base);
-}
+    // Neither script passed its question on to the service below it.
+    EXPECT_EQ(base.count, 0);
+}
